In the long date, a run of exactly three M or d should show the first three letters of the month's or day's name, but the name is cut after three bytes. With UTF-8 names, "Février" shortens to "Fé", and "août" ends in half a character, which is not valid text in a page header.

Make the short name hold three whole letters, with an accent stored as a separate combining character counted with its letter. Short names outside ASCII may therefore become longer than today. Plain ASCII names and names in a one-byte code page such as Latin-1 should keep the short forms they have.

The defect sits in the last line of NumberOrName. For a count of three it returns name.substr(0, 3), and std::string::substr counts chars, which are bytes. The comment above the function promises a cut to three letters, and the header says the same about FormatLongDateText. Bytes and letters agree only while each letter takes one byte, so the promise holds for English names and fails for UTF-8 names with accents or in another script.

Two French months show the two ways it goes wrong. "Février" starts with the bytes 46 C3 A9 76, so three bytes give "Fé", which is valid text but only two letters. "août" is 61 6F C3 BB 74, so three bytes give 61 6F C3, which ends in a lead byte without its continuation byte. That second result is malformed, and whatever draws or converts the string later has to cope with it.

I know that the long date's format comes from the sLongDate setting, with a default that uses dddd and MMMM. Four letters take the whole word, so the default format does not reach the cut. A user whose setting has ddd or MMM does reach it. Which encoding the name lists arrive in still has to be checked at the caller, so I want a cut that is right for UTF-8 and harmless for a one-byte code page.

The cut therefore has to step over whole characters. CharacterLength reads the lead byte at a position and derives a length of two, three or four bytes from it. It accepts that length only if the string is long enough and each following byte is a continuation byte. In all other cases it answers 1, so a caller always advances and never steps past the end of the string.

That fallback is what protects one-byte lists. In Latin-1, "März" is 4D E4 72 7A. The byte E4 looks like the lead of a three-byte character, and two more bytes do follow it, but 72 is not a continuation byte, so E4 counts as one character. The result is the bytes 4D E4 72, the same three bytes that substr gives now. Two neighbouring Latin-1 bytes could in theory imitate a UTF-8 sequence, but that needs an accented capital or similar followed by a byte from 80 to BF, which is mostly symbols and hardly occurs inside a month's name.

An accent can also be stored as its own character after a plain letter. "Février" may arrive as F, e, U+0301, v and so on, and counting code points alone would then give "Fé" again. IsCombiningAccent recognises the block U+0300 to U+036F, whose UTF-8 forms run from CC 80 to CD AF. FirstLetters does not count such a character, so it stays with the letter before it. This covers that block only; I do not attempt full grapheme segmentation, which needs Unicode tables that do not belong in a small formatter.

FirstLetters checks the count before it steps over a letter, not after. That order matters for an accent on the third letter: the loop goes on past the third letter, takes the accent because it is not counted, and stops only at the fourth letter. For "août" it takes a, o and û, stops at t with end equal to 4, and returns 61 6F C3 BB, which is "aoû". For the precomposed "Février" it stops at r and returns "Fév".

Plain ASCII input gives the same results as before. "Monday" has one byte per letter, so the loop stops at offset 3 and returns "Mon". "May" runs to the end of the string and comes back whole, and an empty name, which Word returns past the end of its list, gives an empty string. A count of four or more still returns name untouched.

I considered converting the name to wide characters with the standard library and cutting there. mbstowcs depends on the process locale, which this code does not control, and it fails outright on a list in a different encoding. Another idea is to keep substr and only back up from a split character, but that turns "août" into "ao" and leaves "Février" at two letters. It would fix the malformed text without keeping the promise of three letters.

The result does get longer for some scripts, and that is intended. A Japanese day name such as "月曜日" has three characters of three bytes each. Today the cut keeps the first character alone, and afterwards the whole name appears, because it has exactly three letters. Someone may have liked the single character, but it was an accident of the byte count, and in Cyrillic the same cut leaves one letter and half of the next.

Word itself needs no new logic. It splits at the blank, 0x20, and each byte of a multi-byte UTF-8 character is 0x80 or above, so a blank can never fall inside one. I say so in its comment, because the question comes up as soon as the lists are described as UTF-8. The comment at the top also gains a sentence about how short names are cut, since the header stays as it is.

Tests should pin "août" to "aoû" and "Février" to "Fév" through FormatLongDateText with the format MMM, once precomposed and once with a separate U+0301. A case with an accent on the third letter guards the order of the check in FirstLetters. A Latin-1 "März" should keep its three bytes, and an English name should still give its usual short form. The same lists with MMMM should return the complete word.

@@ -2,7 +2,8 @@
  * Formats times and dates by walking a format string in runs of one repeated letter. Each run of
  * M, d or y becomes a number, or in the long form with name lists a word taken from a
  * blank-separated list. Quoted text is copied only in the long form, and any other character is
- * copied one at a time.
+ * copied one at a time. The name lists may be UTF-8: a short name is cut after whole letters, not
+ * after bytes.
  */
 #include "tools/DateFormat.h"
 
@@ -11,6 +12,45 @@
 
 namespace
 {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at text[start], which must lie inside the text. A byte that begins no
+// complete UTF-8 character, such as an accented letter of a one-byte code page, counts as a
+// character of its own.
+size_t CharacterLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Whether the character at text[start] is a combining accent, U+0300 to U+036F, which belongs to
+// the letter before it. In UTF-8 these are the bytes CC 80 to CD AF.
+bool IsCombiningAccent(const std::string& text, size_t start)
+{
+    if (CharacterLength(text, start) != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const unsigned char next = static_cast<unsigned char>(text[start + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 std::string Number(int value, bool twoDigits)
 {
@@ -24,7 +64,7 @@
 std::string Word(const char* list, int n)
 {
     // A null list counts as empty, and repeated blanks are skipped, so in "Sun  Mon" word 1 is
-    // "Mon".
+    // "Mon". A blank is never a byte of a longer UTF-8 character, so no letter is split here.
     for (const char* p = list ? list : ""; *p;) {
         while (*p == ' ')
             ++p;
@@ -37,6 +77,19 @@
     return std::string();
 }
 
+// The first count letters of the text, each with its accents; all of a text that has fewer.
+std::string FirstLetters(const std::string& text, int count)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        // Stops only at the next letter, so that accents on the last one are still taken.
+        if (!IsCombiningAccent(text, end) && count-- == 0)
+            break;
+        end += CharacterLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
 // A run of count letters: a number, or from three letters on a name, cut
 // to three letters for exactly three.
 std::string NumberOrName(int value, int count, const char* names, int index)
@@ -45,7 +98,7 @@
         return Number(value, count > 1);
     const std::string name = Word(names, index);
     // Four or more letters give the whole word.
-    return count == 3 ? name.substr(0, 3) : name;
+    return count == 3 ? FirstLetters(name, 3) : name;
 }
 
 // Both date forms; the long one has the names and the quoted texts.
